The file layer's output tests open only text files. Raw byte outputs, which carry plotter data, make the same promises about disk files, yet nothing here holds them to it. Extend the tests to raw outputs: the old file survives a fault, a run-time error, abandonment and a file size limit, no temporary stays behind, closing puts the exact bytes in place, and a text output cannot take a name that an open raw output holds. The fault test should also show that its outputs were really written before the fault came.

The tests around the fault and the run-time error both work with `TextFile` objects. The fault test opens one through `CreateReplacingTextFile`, and the run-time error test opens `mf` and `runLog`. A raw output, the `RawOutput` type, appears in neither, although the file layer promises the same for it: a disk file is written under a temporary name and put in place when it is closed.

This matters because a raw output is a separate record with its own open, write and close functions. Whether its temporary is found and removed by the crash path is a question of its own, and a passing text test does not answer it. If the cleanup ever missed raw outputs, these tests would stay green while a hidden file was left beside the user's plot output.

The least costly way to cover the two violent endings is to open a raw output next to the text output in the children that already exist. The fault and the read error are set up there with some care, and a second copy of that scaffolding would have to be kept in step with the first. It also makes the case stronger, because the cleanup now has to deal with more than one open temporary at once.

The alternative is a parameterized fixture over the kind of output. I decide against it because the two types share no interface, so it would need an adapter for opening, writing and flushing. It would also rename existing tests. The price of my choice is that a failure names the test and not the kind of output, but the file names `out.MF` and `out.HPG` in the failed expectation say which one it was.

For the fault test, the present run starts with `out.MF` holding `old\r\n` and expects a folder with exactly `out.MF` at the end. With the raw output added, `out.HPG` starts with `old bytes`, the child writes `new, never complete` to both outputs, and the folder must then hold `out.HPG` and `out.MF` with their old contents. A leftover such as `.out.HPG.` with a random ending would show up as a third entry.

There is one awkward point in the fault test. The check on how the child ended probably accepts most exit codes, because a sanitizer's report has to count as a fault too. An output that cannot be opened also ends the child with an error, so such a run could pass without ever reaching the fault. I therefore let the child print `both outputs written` and flush standard output just before the bad page is mapped, and the parent requires that text. This guards the old text half of the test as much as the new raw half.

The text output needs its `fflush` so that its line is in the temporary when the fault comes. The raw output needs nothing of the kind, because its writes are unbuffered and go straight to the file. Both objects have static storage in the child, for the reason that the test already relies on: they must stay valid until the process ends.

In the run-time error test the expected exit code stays `EISDIR`, since the error still comes from reading a folder as a plot. The log keeps its line because it is created under its own name. The raw output belongs with the replacing text output here, so `out.HPG` must still read `old bytes`, and the folder must list `out.HPG`, `out.LOG` and `out.MF` in sorted order.

The ordinary endings have no raw test either, so they get two short tests that run in the test process itself. The first follows an output to its normal close. While it is open, the old file must be unchanged, and one hidden entry that begins with `.out.HPG.` must hold the new bytes. After `CloseRawOutput`, `out.HPG` holds those bytes and is alone in the folder.

The bytes in that test are chosen to catch text handling. The string has seven bytes, among them a NUL at the front, a line feed that no carriage return precedes, and `0xff` at the end. A write that stopped at a NUL would leave an empty file, and one that converted line ends would make the file longer. I build the string with an explicit length so that the leading NUL does not cut it short, and a small helper, `WriteRawBytes`, passes pointer and size to `WriteRaw`.

The second test abandons two outputs, one over an existing file and one under a new name. Before the abandonment the folder must have three entries, which proves that there is something to remove. Afterwards only `out.HPG` may remain, with its old bytes. The new name matters because an abandoned output without a predecessor must leave nothing at all.

`WriteRawUntilFull` promises a short count when a disk is full or a file size limit is reached. Filling a disk is not practical in a test, but `RLIMIT_FSIZE` is. With a soft limit of 1000 and a request for 4096 bytes, the call has to return 1000 and set `lastError`. I check only that `lastError` is not zero, since the interface says that it tells the reason but not which value it takes. The test then abandons the output and expects the old file back.

That test has to run in a child, because a limit set in the test process would affect everything after it. The child ignores `SIGXFSZ` before the write, since the default action of that signal ends the process at the limit. It also restores the former limit right after the call, so that nothing else written on the way out is cut. Exit codes 3 and 4 separate a wrong count from a missing reason, and 0 means that both were right.

The last gap is the rule that two outputs open at one time never share a file. The present test pairs two text outputs and expects `EEXIST`. I add the pairing in which a raw output holds `x.HPG` and a text output then asks for the same file through a `/./` spelling. I keep the text output second on purpose, because its refusal already has a known exit code here, while the exact code of a refused raw open would still have to be checked. The folder must be empty afterwards, so the raw temporary has to go with the error as well.

@@ -1,5 +1,6 @@
 // The file layer under the programs' outputs, in forked copies of the test:
-// a fault while a temporary is open removes it, a pipe is read once more
+// a fault while temporaries are open removes them, a raw output takes the
+// old file's place only when it is closed, a pipe is read once more
 // from its start, the identities that tell two names of one file apart
 // from two files, and the spellings tried for a plot file.
 #include <gtest/gtest.h>
@@ -33,14 +34,20 @@
   ScratchFolder folder;
 };
 
-// The child opens a replacing output, gets its bytes to the disk and then faults, without reaching
-// any closing code. The parent then checks that the old file is unchanged and that nothing lies
-// beside it.
+// All bytes of a string, NUL bytes included, to a raw output.
+void WriteRawBytes(RawOutput& out, const std::string& bytes) {
+  WriteRaw(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The child opens a replacing text output and a raw output, gets the bytes of both to the disk and
+// then faults, without reaching any closing code. The parent then checks that the old files are
+// unchanged and that nothing lies beside them.
 TEST_F(OutputFiles, AFaultWhileTheOutputIsWrittenLeavesTheOldFileAndNoTemporary) {
   folder.Write("out.MF", "old\r\n");
-  const std::string path = folder.PathOf("out.MF");
+  folder.Write("out.HPG", "old bytes");
+  const std::string path = folder.PathOf("out.MF"), rawPath = folder.PathOf("out.HPG");
   ChildOptions options;
-  RunningChild child = StartChildCode(options, [&path] {
+  RunningChild child = StartChildCode(options, [&path, &rawPath] {
     // The crash is intended, so a core file would only be litter.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -52,6 +59,14 @@
     // Without the flush the line could still sit in the stream's buffer, and the temporary would
     // be empty when the fault comes.
     std::fflush(file.stream);
+    // A raw output has no buffer: its bytes are in the temporary when the call returns.
+    static RawOutput raw;
+    OpenRawOutput(raw, rawPath);
+    WriteRawBytes(raw, "new, never complete");
+    // An output that cannot be opened also ends the child with an error. This line tells such an
+    // end apart from the fault.
+    std::fputs("both outputs written\n", stdout);
+    std::fflush(stdout);
     // A write to a page that may only be read: the processor's fault.
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The exit codes tell the stages apart: 3 means that the page could not be mapped, 4 that
@@ -67,14 +82,19 @@
                                            result.exitCode != 3))
       << result.output;
   EXPECT_EQ(folder.Read("out.MF"), "old\r\n");
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.MF"});
-}
-
-// Two outputs are open when the error comes, and they end differently: the replacing one is
-// dropped with its temporary, while the log, created under its own name, keeps its line.
+  EXPECT_TRUE(Contains(result.output, "both outputs written")) << result.output;
+  EXPECT_EQ(folder.Read("out.HPG"), "old bytes");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"out.HPG", "out.MF"}));
+}
+
+// Three outputs are open when the error comes, and they end differently: the replacing text output
+// and the raw output are dropped with their temporaries, while the log, created under its own
+// name, keeps its line.
 TEST_F(OutputFiles, ARunTimeErrorRemovesTheTemporaryOfAnOutputAndKeepsTheLog) {
   folder.Write("out.MF", "old\r\n");
+  folder.Write("out.HPG", "old bytes");
   const std::string out = folder.PathOf("out.MF"), log = folder.PathOf("out.LOG");
+  const std::string rawOut = folder.PathOf("out.HPG");
   const ChildResult result = RunInChild("", [&] {
     // Returning here skips the error that the test waits for, so the exit code check fails instead
     // of passing by chance.
@@ -82,7 +102,10 @@
     static TextFile mf, runLog;
     CreateReplacingTextFile(mf, out);
     CreateTextFile(runLog, log);
+    static RawOutput raw;
+    OpenRawOutput(raw, rawOut);
     WriteTextLine(mf, "new");
+    WriteRawBytes(raw, "new");
     WriteTextLine(runLog, "kept");
     // A read error of a plot file: the run-time error report.
     ByteFile folderAsPlot;
@@ -97,7 +120,74 @@
   // The child's code never closes the log, so the line arrives only because the error's way out
   // writes the buffer. WriteTextLine ends lines with CR LF.
   EXPECT_EQ(folder.Read("out.LOG"), "kept\r\n");
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"out.LOG", "out.MF"}));
+  EXPECT_EQ(folder.Read("out.HPG"), "old bytes");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"out.HPG", "out.LOG", "out.MF"}));
+}
+
+// The bytes hold a NUL, a line feed without a carriage return and a byte above 127: a raw output
+// passes them on as they are, where text handling would cut or change them.
+TEST_F(OutputFiles, ARawOutputTakesTheOldFilesPlaceOnlyWhenItIsClosed) {
+  folder.Write("out.HPG", "old bytes");
+  const std::string bytes("\0\x1b.Y\n\r\xff", 7);
+  RawOutput raw;
+  OpenRawOutput(raw, folder.PathOf("out.HPG"));
+  EXPECT_TRUE(raw.regularFile);
+  WriteRawBytes(raw, bytes);
+  EXPECT_EQ(folder.Read("out.HPG"), "old bytes");
+  // The point at its start sorts the temporary before the old file.
+  const std::vector<std::string> entries = FolderEntries(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rfind(".out.HPG.", 0), 0u) << entries[0];
+  EXPECT_EQ(folder.Read(entries[0]), bytes);
+  CloseRawOutput(raw);
+  EXPECT_EQ(folder.Read("out.HPG"), bytes);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.HPG"});
+}
+
+// One output would replace a file and the other would make a new one. Given up, the first leaves
+// the old file and the second leaves nothing.
+TEST_F(OutputFiles, AnAbandonedRawOutputLeavesOnlyTheOldFile) {
+  folder.Write("out.HPG", "old bytes");
+  RawOutput replacing, created;
+  OpenRawOutput(replacing, folder.PathOf("out.HPG"));
+  OpenRawOutput(created, folder.PathOf("new.HPG"));
+  WriteRawBytes(replacing, "new");
+  WriteRawBytes(created, "new");
+  // The old file and what the two outputs have written so far.
+  EXPECT_EQ(FolderEntries(folder).size(), 3u);
+  AbandonRawOutput(replacing);
+  AbandonRawOutput(created);
+  EXPECT_EQ(folder.Read("out.HPG"), "old bytes");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.HPG"});
+}
+
+// A file size limit stands in for a full disk. It holds for a whole process, hence the child.
+TEST_F(OutputFiles, ARawOutputStoppedByAFileSizeLimitGivesAShortCount) {
+  folder.Write("out.HPG", "old bytes");
+  const std::string path = folder.PathOf("out.HPG");
+  const ChildResult result = RunInChild("", [&path] {
+    static RawOutput raw;
+    OpenRawOutput(raw, path);
+    // By default this signal ends a process that writes beyond the limit. Ignored, it lets the
+    // write fail instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limited = before;
+    limited.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const std::vector<unsigned char> bytes(4096, 'x');
+    const std::size_t taken = WriteRawUntilFull(raw, bytes.data(), bytes.size());
+    // The former limit again, so that nothing else the child writes on its way out is cut.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    // 3 means a wrong count, 4 a short count without its reason.
+    if (taken != 1000) ::_exit(3);
+    if (raw.lastError == 0) ::_exit(4);
+    AbandonRawOutput(raw);
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(folder.Read("out.HPG"), "old bytes");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.HPG"});
 }
 
 // A pipe fed by a forked writer, as a plot file.
@@ -293,4 +383,19 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
 }
 
+// The rule holds across the two kinds of output: a text output cannot take the name that an open
+// raw output will put its file under.
+TEST_F(OutputFiles, ATextOutputCannotTakeTheNameOfAnOpenRawOutput) {
+  const std::string name = folder.PathOf("x.HPG"), otherSpelling = folder.path() + "/./x.HPG";
+  const ChildResult result = RunInChild("", [&name, &otherSpelling] {
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
+    static RawOutput first;
+    static TextFile second;
+    OpenRawOutput(first, name);
+    CreateTextFile(second, otherSpelling);
+  });
+  EXPECT_EQ(result.exitCode, EEXIST) << result.output;
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
 }  // namespace
